In the safe-area tests, the shared view helper can set only the left and right edge modes. The test for a rotated view needs the top edge too, so it repeats the whole inactive-then-activate setup by hand. The helper should let a test choose the bottom and top modes as well, calls that give only left and right should keep working, and the rotated-view test should use the helper. We also want coverage of a screen that is in portrait when the manager starts: the top edge moves to its border, and the bottom edge stays or follows according to its mode.

MakeView takes the two anchors, a left mode, a right mode and an orientation mode, and it copies only LeftMode and RightMode into the entry. BottomMode and TopMode keep whatever default the entry type gives them, which is probably None. A test that wants the top edge to move therefore cannot ask the helper for it. AViewDrawnRotatedUsesTheBorderOfTheRemappedOrientation shows the cost: it creates the object, deactivates it, sets the anchors, fills an entry, pushes it and activates the object again, and its own comment says that this is because MakeView lacks the top edge.

That copy is more than a matter of length. The order of the steps matters, because a view is adapted as soon as it becomes active, so anchors or modes set afterwards would come too late for that first adaption. The helper exists to get this order right in one place. Every test that touches the vertical edges through a manager would need another copy of the same sequence, and that makes such tests less likely to be written.

I give MakeView a bottom and a top mode, both defaulting to Mode::None, and place them after left and right. That matches the left, right, bottom, top order I want a reader to see in a call. With None as the default, a call that passes only left and right still compiles and asks for no vertical movement. I write both values into the entry unconditionally, so the result no longer depends on the defaults of the entry type.

The new parameters stand before orientationMode, so a call that passed the orientation mode as its fifth argument would no longer fit. I still have to check that no test does this. If one did, the compiler would reject it, since Mode and ScreenSafeAreaOrientationMode are distinct enum types and neither converts implicitly to the other. Putting bottom and top last would avoid even that, but a test that wants the top edge would then have to spell out the orientation mode first, which is the less common need.

The other option is to let MakeView accept a complete ScreenSafeAreaAdaptionDataEntry. I decide against it because each caller would then declare an entry and assign its fields, which is much of what the rotated test does by hand today. Two defaulted arguments keep the simple calls short.

In the rotated test the view comes from MakeView with ToBorder for left and top and None for right and bottom. The assertions after it use rect as a pointer and data as the component, so I keep both names, taking the address of what RectOf returns. The first check still expects anchorMin().x to be 0.05 in landscape left, and the remaining checks stay as they are. The game object is now called "View" instead of "Rotated", which should not matter, since the test holds pointers and does not look the object up by name.

The longer helper also makes a portrait test cheap. The test sets the screen to Portrait before it makes the manager, so that the top border of 0.04 applies from the start. The rect spans 0.7 to 1 vertically, and its top mode is ToBorder, so the top edge goes to 0.96. With today's four-argument call, MakeView({0, 0.7f}, {1, 1}, Mode::ToBorder, Mode::None), the vertical anchors would presumably stay at 0.7 and 1, because no vertical mode can be passed.

The cases should pin down the bottom edge for each way it can react. With None it stays at 0.7. With FollowTheOtherSideKeepSize it moves by the same 0.04 to 0.66, so the height remains 0.3. With FollowTheOtherSideInProportion, 0.7 lies 0.2 above the middle, which is 0.4 of that half, so it moves 0.4 * 0.04 = 0.016 and ends at 0.684. The vertical anchors are float results, so I compare them with the 1e-6f tolerance. The left edge is in ToBorder mode too, but portrait has no left border, so the test expects its anchor to be exactly 0.

@@ -95,9 +95,10 @@
         return manager;
     }
 
-    // A view with one rect, adapted with the given edge modes.
+    // A view with one rect, adapted with the given edge modes; bottom and top default to None.
     ScreenSafeAreaAdaptionData* MakeView(
         Vector2 min, Vector2 max, Mode left, Mode right,
+        Mode bottom = Mode::None, Mode top = Mode::None,
         ScreenSafeAreaOrientationMode orientationMode = ScreenSafeAreaOrientationMode::Default)
     {
         auto* go = Engine::GameObject::Create("View");
@@ -115,6 +116,8 @@
         entry.RectTransform = rect;
         entry.LeftMode = left;
         entry.RightMode = right;
+        entry.BottomMode = bottom;
+        entry.TopMode = top;
         data->m_DataEntries.push_back(entry);
         data->m_ScreenOrientationMode = orientationMode;
         go->SetActive(true);
@@ -310,20 +313,9 @@
 TEST_F(SafeAreaTest, AViewDrawnRotatedUsesTheBorderOfTheRemappedOrientation)
 {
     MakeManager(m_BuiltIn.get());
-    // The view is built by hand because MakeView sets only the left and right modes, and this test
-    // needs the top edge as well.
-    auto* go = Engine::GameObject::Create("Rotated");
-    go->SetActive(false);
-    auto* rect = go->AddComponent<Engine::RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    auto* data = go->AddComponent<ScreenSafeAreaAdaptionData>();
-    ScreenSafeAreaAdaptionDataEntry entry;
-    entry.RectTransform = rect;
-    entry.TopMode = Mode::ToBorder;
-    entry.LeftMode = Mode::ToBorder;
-    data->m_DataEntries.push_back(entry);
-    go->SetActive(true);
+    ScreenSafeAreaAdaptionData* data =
+        MakeView({0, 0}, {1, 1}, Mode::ToBorder, Mode::None, Mode::None, Mode::ToBorder);
+    Engine::RectTransform* rect = &RectOf(*data);
     EXPECT_NEAR(rect->anchorMin().x, 0.05f, 1e-6f);  // landscape left
     // In landscape left, set A has no top border, so the top edge stays although its mode is
     // ToBorder.
@@ -355,6 +347,34 @@
     EXPECT_EQ(ScreenSafeAreaAdaptionManager::GetModifiedScreenOrientation(M::AlwaysLandscape90Degrees,
                                                                           O::LandscapeLeft),
               O::LandscapeLeft);  // not in the table: unchanged
+}
+
+TEST_F(SafeAreaTest, OnAPortraitScreenTheBottomEdgeFollowsTheTopByItsMode)
+{
+    // Turned before the manager starts, so the portrait borders apply from the beginning.
+    Engine::Screen::SetOrientation(ScreenOrientation::Portrait);
+    MakeManager(m_BuiltIn.get());
+    struct Case
+    {
+        Mode bottom;
+        float expectedBottom;
+    };
+    // The top edge moves down by the 0.04 of set A. A bottom edge at 0.7 that keeps the size moves
+    // just as far, to 0.66. In proportion, 0.7 is 0.2 past the middle, 0.4 of that half, and moves
+    // 0.4 * 0.04 = 0.016, to 0.684.
+    const std::vector<Case> cases = {
+        {Mode::None, 0.7f},
+        {Mode::FollowTheOtherSideKeepSize, 0.66f},
+        {Mode::FollowTheOtherSideInProportion, 0.684f},
+    };
+    for (const Case& c : cases)
+    {
+        const Engine::RectTransform& rect =
+            RectOf(*MakeView({0, 0.7f}, {1, 1}, Mode::ToBorder, Mode::None, c.bottom, Mode::ToBorder));
+        EXPECT_NEAR(rect.anchorMin().y, c.expectedBottom, 1e-6f);
+        EXPECT_NEAR(rect.anchorMax().y, 0.96f, 1e-6f);
+        EXPECT_EQ(rect.anchorMin().x, 0);  // no left border in portrait
+    }
 }
 
 TEST_F(SafeAreaTest, ANewerAssetIsSearchedForTheStartUpNameOnly)
